Erase and Recover clip a dab to the image in two different ways. Columns are cut to the visible span before the loop starts, but rows are tested one by one inside it, and both functions repeat that row test and the bookkeeping around it. A reader has to check two clipping rules in two places to be sure that a dab stays on the image. Please have the dab clipped once, the same way in both directions, with Erase and Recover sharing that rule. The pixels that each dab changes must stay exactly as they are today.

Both dab functions answer the same question before they touch a pixel: which part of the d×d square at (x0, y0) lies on the image? At present only half of the answer is shared. ClipSpan cuts the columns to first and last, while the rows run over every r from 0 to d - 1, compute y as y0 + r and skip that y when it is negative or not below the height. Erase and Recover each carry their own copy of that test, along with two out-parameters that have to be declared and zeroed first.

Nothing here computes a wrong result, so this is purely a simplification. The vertical clip is the same calculation as the horizontal one, written in a different form. The natural result of clipping a square against an image is a rectangle, and CoreRect from the image header already provides one, with Width() and IsEmpty(). I therefore replace ClipSpan with ClipDab, which returns the visible part as a CoreRect in image pixels, with right and bottom exclusive as last is now.

A smaller step would be to keep ClipSpan and call it a second time for the rows. That removes the test inside the loop, but each function then declares four loose integers and makes two calls that must agree. Going the other way, I could move the whole row loop into a shared helper that takes a callback. I don't want that either: Erase leases one row and reads the soft mask, Recover leases two rows and reads the hard mask, and the callback would hide that difference for little gain. Sharing just the rectangle leaves each pixel rule where it is.

Once the loop runs over y directly, r disappears, and the mask row has to be derived from y. Since y is y0 + r today, r is y - y0, so Recover reads m_hard.Row(y - y0) and Erase reads m_soft.Row(d / 2 + y - y0). The columns already work like this through mask[x - x0], so both axes now use the same form. The soft mask's starting column, d / 2, doesn't change.

Take an erase with d = 9 at (-4, -4) on a 20×20 image. Today first is 0 and last is 5; r from 0 to 3 gives y from -4 to -1, which is skipped, and r from 4 to 8 gives y from 0 to 4 with soft mask rows 8 to 12. With the rectangle, left and top are 0 and right and bottom are 5. The loop visits y from 0 to 4, and 4 + y + 4 again gives mask rows 8 to 12.

Recover has one extra condition: it may only touch pixels that exist in both images, which is why width and height are minima over target and source. I keep those two lines and pass them to ClipDab. With d = 6 at (2, 3), a 10×10 target and an 8×7 source, both forms cover columns 2 to 7 and rows 3 to 6 with hard mask rows 0 to 3. The present loop also visits y = 7 and y = 8 only to skip them.

The early return has to stay ahead of any row access. For a dab entirely left of the image, right can fall below left, and the difference passed as the count could even be -1, which GetRow takes to mean everything up to the right edge. IsEmpty() covers that case. It also covers a dab wholly above or below the image, which today passes the column check and then skips all d rows. Either way no row is leased and nothing is written.

Rows are still leased in ascending order, and Recover still takes the target's row before the source's, so an image with a view sees the same sequence of requests. The editor session applies every dab to both the work image and the displayed one, and neither signature changes. Tests should pin down dabs that hang over each edge, dabs that miss the image in each direction, and a recover whose source is shorter than its target, comparing whole images so that a mask row off by one would show.

@@ -35,12 +35,10 @@
   }
 }
 
-// Clips a dab's span of columns to the image; false when nothing is left.
-bool ClipSpan(int x0, int d, int width, int& first, int& last) {
-  // Example: x0 = -5, d = 10, width = 100 gives first 0 and last 5.
-  first = std::max(x0, 0);
-  last = std::min(x0 + d, width);  // exclusive
-  return first < last;
+// The part of a dab that lies on the image, in image pixels; right and bottom are exclusive.
+CoreRect ClipDab(int x0, int y0, int d, int width, int height) {
+  // Example: x0 = -5, d = 10, width = 100 gives left 0 and right 5.
+  return {std::max(x0, 0), std::max(y0, 0), std::min(x0 + d, width), std::min(y0 + d, height)};
 }
 
 }  // namespace
@@ -98,18 +96,15 @@
 
 void CMatteBrush::Erase(CCoreImage& target, int x0, int y0) const {
   const int d = m_diameter;
-  int first = 0;
-  int last = 0;
-  if (!ClipSpan(x0, d, target.Width(), first, last)) return;
-  for (int r = 0; r < d; ++r) {
-    const int y = y0 + r;
-    if (y < 0 || y >= target.Height()) continue;
-    const CRowLease lease(target, y, first, last - first);
+  const CoreRect dab = ClipDab(x0, y0, d, target.Width(), target.Height());
+  if (dab.IsEmpty()) return;
+  for (int y = dab.top; y < dab.bottom; ++y) {
+    const CRowLease lease(target, y, dab.left, dab.Width());
     uint8_t* row = lease.Data();
     // The dab window is the centre of the soft mask, starting at row and column d/2.
-    const uint8_t* mask = m_soft.Row(d / 2 + r) + d / 2;
-    for (int x = first; x < last; ++x) {
-      uint8_t& alpha = row[4 * (x - first) + 3];
+    const uint8_t* mask = m_soft.Row(d / 2 + y - y0) + d / 2;
+    for (int x = dab.left; x < dab.right; ++x) {
+      uint8_t& alpha = row[4 * (x - dab.left) + 3];
       const uint8_t m = mask[x - x0];
       if (m < alpha) alpha = m;
     }
@@ -118,23 +113,20 @@
 
 void CMatteBrush::Recover(CCoreImage& target, CCoreImage& source, int x0, int y0) const {
   const int d = m_diameter;
-  int first = 0;
-  int last = 0;
   const int width = std::min(target.Width(), source.Width());
   const int height = std::min(target.Height(), source.Height());
-  if (!ClipSpan(x0, d, width, first, last)) return;
-  for (int r = 0; r < d; ++r) {
-    const int y = y0 + r;
-    if (y < 0 || y >= height) continue;
-    const CRowLease outRow(target, y, first, last - first);
-    const CRowLease inRow(source, y, first, last - first);
+  const CoreRect dab = ClipDab(x0, y0, d, width, height);
+  if (dab.IsEmpty()) return;
+  for (int y = dab.top; y < dab.bottom; ++y) {
+    const CRowLease outRow(target, y, dab.left, dab.Width());
+    const CRowLease inRow(source, y, dab.left, dab.Width());
     uint8_t* out = outRow.Data();
     const uint8_t* in = inRow.Data();
-    const uint8_t* mask = m_hard.Row(r);
-    for (int x = first; x < last; ++x) {
+    const uint8_t* mask = m_hard.Row(y - y0);
+    for (int x = dab.left; x < dab.right; ++x) {
       // A hard mask value of 0 means inside the region; all four bytes are copied, alpha included.
       if (mask[x - x0] != 0) continue;
-      std::copy_n(in + 4 * (x - first), 4, out + 4 * (x - first));
+      std::copy_n(in + 4 * (x - dab.left), 4, out + 4 * (x - dab.left));
     }
   }
 }
